The filter checks for the line traffic window can pass without having checked anything. If the item filter offers no items, its check is skipped, and if a chosen item lists no rows, the check still succeeds. A filter choice that is missing from its box does not stop the test, which goes on with the wrong filter. Later rows are checked only for the new row's presence, with the item filter cleared. We want these cases to fail clearly, and the item filter to be checked on later rows too, so that a broken filter cannot go unnoticed.

The weak point is the item part of `filters()`. It sits inside `if (items->count() > 1)`, so a window that never fills the item box skips it and the test passes. The comment above that condition says that the filter offers the items met, yet no statement enforces it. A condition around a check suits a case that can legitimately be absent, and here the sample line always contains exchanges with known items.

Inside that condition the check is also one-sided. It takes the first item after the "All" entry and loops over the rows still shown, comparing each item code cell with the chosen code. That catches a row that should be hidden. It cannot catch a row that should be shown and is not, because a missing row gives the loop nothing to compare. If the filter hides everything, the loop body never runs.

A concrete input shows the difference. Take station "02" with every verdict allowed, where the listed serials are 3 and 4, both reads of PV with code 0. Suppose the item filter wrongly hides all rows once code 0 is chosen. Under the present lines `rowCount()` is 0, no comparison runs and the item check passes. With the new lines the listed serials are an empty list while the expected ones are 3 and 4, so the `QCOMPARE` fails and reports it.

The expected list has to come from somewhere other than the filter under test. The model keeps an `ExchangeMeaning` for each row, and `rowOf()` finds a row by serial, so I can take the serials that the verdict and station filters let through and keep those whose meaning has the chosen code. The proxy model takes no part in that. A small helper in `Rig`, next to `listed()`, does it for any list of serials and any code.

I considered writing the expected serials for each item into the data table instead. For the Modbus samples that is easy, but the Ravtocol and vendor samples take their item from address rules that this test should not have to restate. Deriving the list from the model's meaning avoids that. It does mean that a wrong meaning would not show up here, but the cell test probably covers that for the main framings.

The condition becomes a requirement that codes 0 and 65 are offered, PV and the setting-flag register, since the samples contain both. The loop then goes through every entry after the first rather than only the one at index 1. The filter also accepts -1 for exchanges without an item, and the box may offer it. For that entry the item code cell should be empty, as the CSV column is documented to be, so the cell comparison expects an empty string for a negative code and the number otherwise.

The second fault is in `choose()`. It uses `QVERIFY2` inside a free function, and that macro returns from the function it stands in when it fails. So when `findData` gives -1, the failure is recorded and `choose()` returns, but the test function carries on with whatever the box had selected before. Later comparisons then run against a filter that was never set, and the first of them to fail ends the test with a second failure that says nothing about the cause.

For example, if the station box did not offer "02", the present code would record one failure in `choose()`, and `filters()` would go on to compare the unfiltered stations with a list meant for station 02. With the new lines `choose()` returns false, the `QVERIFY` around the call stops the test right there, and a warning names the box and the value it lacks.

I could keep the macro in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That puts two statements at every call and is easily forgotten. A boolean result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and `QVERIFY(choose(...))` reads naturally. The value that `QVERIFY2` used to print moves into the `qWarning`, so nothing is lost from the log. The call in `savesAndCopiesTheRowsListed()` gets the same treatment, because the rest of that test relies on the failed-only filter being in force.

The end of `filters()` is loose in a similar way. After the item filter goes back to `AnyItem` and one more exchange arrives, the test asks only whether serial 9 is listed. It does not notice whether the earlier rows came back when the item choice was cleared. Since the test already has the list expected for the verdict and station, I append 9 to it when `shown` is true and compare the whole list, which also fixes the order.

That last step runs with the item filter cleared, so rows that arrive while an item is chosen are not checked there. An operator who watches one item on a live line depends on exactly that. I want a separate data-driven test for it, because putting it into `filters()` would mix a second batch of records into a function whose expected lists come from the data table.

The new test fixes the station at "02" and chooses PV, the setting-flag register or all items. It then records a good read from station 02 as serial 9, the sample write moved to station 02 as serial 10, and the whole sample line again as serials 11 to 18. Of the repeated line only the third and fourth exchanges belong to station 02, which are serials 13 and 14.

With PV chosen, the list should go from 3 and 4 to 3, 4, 9, 13 and 14. With the register chosen it starts empty and should end with serial 10 alone, and with all items it should hold all six. The register case matters because it begins with an empty list, so a filter that ignores later rows cannot pass by standing still. Keeping to station 02 also leaves out the Ravtocol and vendor samples, whose item codes I would rather not assume.

The test also confirms that the item box still holds the chosen code after the new rows are taken in. The window adds stations and items to its choices as rows arrive, and refilling a combo box can easily reset its selection. The rows in this test bring no new item, so this pins only the ordinary case where the choice must simply stay. The window itself should need no change, as its documented behaviour already meets these expectations.

@@ -33,6 +33,8 @@
     void cellsSayWhatWentOverTheLine();
     void filters_data();
     void filters();
+    void itemFilterHoldsForLaterRows_data();
+    void itemFilterHoldsForLaterRows();
     void catchesUpInShortBatchesAndPauses();
     void countersAddUpAndReset();
     void savesAndCopiesTheRowsListed();
@@ -84,17 +86,37 @@
             serials << window.model().record(sourceRow(table()->model()->index(row, 0))).serial;
         return serials;
     }
+    // Those of serials whose exchange addressed code, as the model holds it whatever the filter
+    // shows.
+    QList<quint64> withItem(const QList<quint64> &serials, int code)
+    {
+        const TrafficTableModel &model = window.model();
+        QList<quint64> kept;
+        for (const quint64 serial : serials) {
+            const int row = model.rowOf(serial);
+            if (row >= 0 && model.meaning(row).code == code)
+                kept << serial;
+        }
+        return kept;
+    }
     QString cell(int row, int column)
     {
         return table()->model()->index(row, column).data().toString();
     }
 };
 
-void choose(QComboBox *box, const QVariant &data)
+// Chooses the entry holding data; false when the box does not offer it. The caller verifies the
+// result: a QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool choose(QComboBox *box, const QVariant &data)
 {
     const int at = box->findData(data);
-    QVERIFY2(at >= 0, qPrintable(data.toString()));
+    if (at < 0) {
+        qWarning("%s does not offer \"%s\"", qPrintable(box->objectName()),
+                 qPrintable(data.toString()));
+        return false;
+    }
     box->setCurrentIndex(at);
+    return true;
 }
 } // namespace
 
@@ -249,27 +271,70 @@
     auto *stations = rig.child<QComboBox>("stationFilter");
     // Every station seen is offered after "All", in number order.
     QCOMPARE(stations->itemText(3), QStringLiteral("10"));
-    choose(rig.child<QComboBox>("verdictFilter"), verdict);
-    choose(stations, station);
+    QVERIFY(choose(rig.child<QComboBox>("verdictFilter"), verdict));
+    QVERIFY(choose(stations, station));
     QCOMPARE(rig.listed(), listed);
 
-    // The item filter offers the items met and lists the exchanges with that item.
+    // The item filter offers the items met, PV and the setting-flag register among them.
     auto *items = rig.child<QComboBox>("itemFilter");
-    if (items->count() > 1) {
-        const int code = items->itemData(1).toInt();
-        choose(items, code);
+    for (const int code : {0, 65})
+        QVERIFY2(items->findData(code) > 0, qPrintable(QString::number(code)));
+    // Each lists all the exchanges with that item that the other filters let through, and no
+    // others.
+    for (int at = 1; at < items->count(); ++at) {
+        const int code = items->itemData(at).toInt();
+        QVERIFY(choose(items, code));
+        QCOMPARE(rig.listed(), rig.withItem(listed, code));
+        const QString codeText = code < 0 ? QString() : QString::number(code);
         for (int row = 0; row < rig.table()->model()->rowCount(); ++row)
-            QCOMPARE(rig.cell(row, TrafficTableModel::ItemCode), QString::number(code));
-    }
-    // Rows that arrive later go through the same filter.
+            QCOMPARE(rig.cell(row, TrafficTableModel::ItemCode), codeText);
+    }
+    // With every item let through again the earlier rows are back, and rows that arrive later go
+    // through the same filter.
     rig.record({TrafficSamples::modbusRead(QStringLiteral("02"), ReplyVerdict::NoReply)});
-    choose(items, int(TrafficFilter::AnyItem));
+    QVERIFY(choose(items, int(TrafficFilter::AnyItem)));
     rig.window.takeNew();
     const bool shown =
         (verdict == int(TrafficFilter::AnyVerdict) || verdict == int(TrafficFilter::FailedOnly) ||
          verdict == int(ReplyVerdict::NoReply)) &&
         (station.isEmpty() || station == QLatin1String("02"));
-    QCOMPARE(rig.listed().contains(9), shown);
+    if (shown)
+        listed << quint64(9);
+    QCOMPARE(rig.listed(), listed);
+}
+
+void TestTrafficWindow::itemFilterHoldsForLaterRows_data()
+{
+    QTest::addColumn<int>("code");
+    // The serials listed for station 02 before and after more exchanges arrive.
+    QTest::addColumn<QList<quint64>>("before");
+    QTest::addColumn<QList<quint64>>("after");
+
+    QTest::newRow("PV") << 0 << QList<quint64>{3, 4} << QList<quint64>{3, 4, 9, 13, 14};
+    QTest::newRow("setting-flag register") << 65 << QList<quint64>{} << QList<quint64>{10};
+    QTest::newRow("every item") << int(TrafficFilter::AnyItem) << QList<quint64>{3, 4}
+                                << QList<quint64>{3, 4, 9, 10, 13, 14};
+}
+
+void TestTrafficWindow::itemFilterHoldsForLaterRows()
+{
+    QFETCH(int, code);
+    QFETCH(QList<quint64>, before);
+    QFETCH(QList<quint64>, after);
+    Rig rig;
+    auto *items = rig.child<QComboBox>("itemFilter");
+    QVERIFY(choose(rig.child<QComboBox>("stationFilter"), QStringLiteral("02")));
+    QVERIFY(choose(items, code));
+    QCOMPARE(rig.listed(), before);
+
+    // Serial 9 reads PV, 10 writes the setting-flag register, 11 to 18 are the sample line again.
+    TrafficRecord write = TrafficSamples::line().at(4);
+    write.station = QStringLiteral("02");
+    rig.record({TrafficSamples::modbusRead(QStringLiteral("02")), write});
+    rig.record(TrafficSamples::line());
+    rig.window.takeNew();
+    QCOMPARE(items->currentData().toInt(), code);
+    QCOMPARE(rig.listed(), after);
 }
 
 // A window opened on a full log takes it in over a few ticks, none long enough to hold the line
@@ -328,7 +393,7 @@
 void TestTrafficWindow::savesAndCopiesTheRowsListed()
 {
     Rig rig;
-    choose(rig.child<QComboBox>("verdictFilter"), int(TrafficFilter::FailedOnly));
+    QVERIFY(choose(rig.child<QComboBox>("verdictFilter"), int(TrafficFilter::FailedOnly)));
 
     // Ctrl+C copies whole rows, tab-separated, in the order listed.
     QTableView *table = rig.table();
